The Base64 tests check only a handful of sizes and characters, so several promises of the format can break unnoticed. Padding that ends the second 76-character line is not checked. The tests are also silent on leftover bits that are not zero, a line break inside a group of four, and buffer lengths that stop partway through a group. Only 12 characters are looked up in the alphabet. Please extend the tests to cover these cases, and check text length and round trip for every size from 0 to 171 bytes. The storage protocol exchanges this text, so a slip would corrupt data.

The rule that is easiest to get wrong is the line break. According to the header, CR LF follows every 76th character, counting the "=" padding, but never follows the last "=". The encode table already has 56 bytes, where a single "=" is the 76th character and the last one, and 114 bytes, where two unpadded lines are both followed by CR LF. It has no case where the padding ends the second line, and none where two "=" end the first line at exactly 76 characters.

Take 113 bytes as an example. They make 38 groups, or 152 characters, and the last group is "b3A=". The correct text is the first line, CR LF, then 76 characters ending in "=", which is 154 characters in total. An encoder that suppressed the break after a final "=" only when the whole text is 76 characters long would still satisfy the 56-byte and 114-byte cases. For 113 bytes it would append a stray CR LF and produce 156 characters. With the new cases that encoder fails, whereas today nothing in the table catches it.

For these cases I need the second full line in more than one expectation, so I move the long literal out of the 114-byte case into a constant next to `kLine57`. The 114-byte expectation keeps the same value, now written as two named lines. The padded variants cannot simply cut off characters and append "=". The character before the padding carries fewer data bits, so it can change. For 113 bytes the last group goes from "b3Bx" to "b3A=", for 112 bytes it becomes "bw==", and for 55 bytes the first line ends in "Ng==". I therefore take the first 72 characters of the line and write the last group out in full.

On the decoding side, the header promises that the bits of an incomplete last byte are dropped. The table has "Zm8" and "Z", where too few characters arrive, and in "Zm8" the leftover bits are zero. A strict decoder that rejected leftover bits that are not zero would pass the "Zm8" case. "Zh==" closes that gap: Z is 25 and h is 33, so the first eight bits give "f" and the last four bits are 0001. The result must be "f". "Zm9=" does the same with two leftover bits and must give "fo". "Zm9vZ" puts a lone character after a whole group, and must give "foo".

The skipping rule also has to hold inside a group. In "Z\r\nm9\r\nv", line breaks fall between the four characters of one group. A decoder that handled the text in blocks of four raw characters would go wrong there, while the documented reader answers "foo". I also include texts that never reach a data character, namely "=", "=Zm9v" and "\r\n". These all decode to empty data rather than null, because they hold ASCII characters and nothing else. The loop below the table asserts that the optional holds a value, so both points are pinned.

`dataWithBase64CString` takes a length, and the checks around it use 4, 0 and -3 on valid buffers. The length of 4 falls exactly between two groups. I want every prefix of "Zm9vYmFy", from 0 to 8 characters. Each character contributes 6 bits, so the expected results are "", "", "f", "fo", "foo", "foo", "foob", "fooba" and "foobar". A length of 5 is the interesting one, since the fifth character brings 6 bits that fill no byte. I stop at 8 because a length beyond the buffer would be an error by the caller. The same function should also skip bytes outside ASCII, in contrast to the text reader, which answers null. I check that with two such bytes in the middle of a group.

The round trip currently uses one size, 1000 bytes, which leaves a remainder of 1 when divided by 3. I keep that check and follow it with a loop over 0 to 171 bytes, which is three full lines. This covers every remainder on each of those lines. A round trip alone cannot see a misplaced or missing CR LF, since the decoder skips line breaks. The loop therefore also compares the length of the text with the documented rule.

That length is `(n + 2) / 3 * 4` characters plus two for each break. There is one break per 76 characters, minus one when the last line is full and padded. For 55 bytes that gives 76 characters and no break, so 76. For 57 bytes it gives 76 characters and one break, so 78. For 0 bytes everything is 0, which matches the empty string for empty data. The length does not prove where a break sits, but the literal cases in the encode table do that for the first two lines, so I do not write a second encoder inside the test.

The alphabet test looks up 12 characters, mostly the ends of each range. A lookup that also accepted "_" as 63 would pass, because only "-" is checked as a rejected relative of the standard alphabet. I keep those readable pairs and go through all 256 values of a byte as well, comparing each with its position in the written-out alphabet, or -1 when it is absent. The failure message prints the numeric value, since many of these characters are not printable.

I considered folding everything into one generic loop, but literal expectations are easier to check by hand and they name the failing case directly. The loops are there only where the input range is small enough to cover completely. All expectations come from the header's description or from arithmetic on the bits, so they should hold for the code as it stands. No new include is needed, because `std::size` comes with `<string>`, which is already included.

@@ -18,6 +18,8 @@
 
 // Base64 of the bytes 0, 1, 2 ... 56: exactly one line.
 const std::string kLine57 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4";
+// Base64 of the bytes 57, 58 ... 113: the line that follows it.
+const std::string kSecondLine = "OTo7PD0+P0BBQkNERUZHSElKS0xNTk9QUVJTVFVWV1hZWltcXV5fYGFiY2RlZmdoaWprbG1ub3Bx";
 
 TEST(Base64EncodeTest, LinesOfSeventySixCharactersBrokenByCRLF) {
     struct Case {
@@ -36,8 +38,12 @@
         {counting(58), kLine57 + "\r\nOQ=="},
         // 56 bytes: the "=" is the 76th character and the last one, so no CR LF follows it.
         {counting(56), kLine57.substr(0, 75) + "="},
-        {counting(114),
-         kLine57 + "\r\nOTo7PD0+P0BBQkNERUZHSElKS0xNTk9QUVJTVFVWV1hZWltcXV5fYGFiY2RlZmdoaWprbG1ub3Bx\r\n"},
+        // 55 bytes: the same with two "=".
+        {counting(55), kLine57.substr(0, 72) + "Ng=="},
+        {counting(114), kLine57 + "\r\n" + kSecondLine + "\r\n"},
+        // 113 and 112 bytes: the padding ends the second line, again without CR LF.
+        {counting(113), kLine57 + "\r\n" + kSecondLine.substr(0, 72) + "b3A="},
+        {counting(112), kLine57 + "\r\n" + kSecondLine.substr(0, 72) + "bw=="},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(stringEncodedWithBase64(c.data), c.expected) << c.data.size() << " bytes";
@@ -59,6 +65,13 @@
         {"Zm8", "fo"},  // 18 bits: two whole bytes
         {"Z", ""},      // 6 bits fill no byte
         {"+/8=", "\xFB\xFF"},
+        {"Zm9vZ", "foo"},         // 6 bits after a whole group are dropped
+        {"Zh==", "f"},            // leftover bits are dropped even when they are not zero
+        {"Zm9=", "fo"},           // the same with two leftover bits
+        {"Z\r\nm9\r\nv", "foo"},  // line breaks inside a group
+        {"=Zm9v", ""},            // nothing before the first "="
+        {"=", ""},
+        {"\r\n", ""},
     };
     for (const auto& c : cases) {
         auto out = dataWithBase64String(c.text);
@@ -69,6 +82,15 @@
 
 TEST(Base64DecodeTest, LengthNonAsciiAndRoundTrip) {
     EXPECT_EQ(dataWithBase64CString("Zm9vYmFy", 4), bytes("foo"));
+    // Every length from 0 to 8: a character carries 6 bits, and only whole bytes are kept.
+    const std::string prefixes[] = {"", "", "f", "fo", "foo", "foo", "foob", "fooba", "foobar"};
+    for (std::size_t length = 0; length < std::size(prefixes); ++length) {
+        EXPECT_EQ(dataWithBase64CString("Zm9vYmFy", static_cast<std::int64_t>(length)),
+                  bytes(prefixes[length]))
+            << length << " characters";
+    }
+    // In a buffer, bytes outside ASCII are skipped like any other character.
+    EXPECT_EQ(dataWithBase64CString("Zm\xC3\xA9" "9v", 6), bytes("foo"));
     EXPECT_TRUE(dataWithBase64CString("Zm9v", 0).empty());
     EXPECT_TRUE(dataWithBase64CString("Zm9v", -3).empty());
     EXPECT_TRUE(dataWithBase64CString(nullptr, 4).empty());
@@ -78,6 +100,22 @@
     auto back = dataWithBase64String(stringEncodedWithBase64(big));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, big);
+
+    // Every size up to three full lines.
+    for (std::size_t n = 0; n <= 171; ++n) {
+        const ns::Data data = counting(n);
+        const std::string text = stringEncodedWithBase64(data);
+
+        // One CR LF per 76 characters, except after a final "=".
+        const std::size_t characters = (n + 2) / 3 * 4;
+        std::size_t breaks = characters / 76;
+        if (n % 3 != 0 && characters % 76 == 0) --breaks;
+        EXPECT_EQ(text.size(), characters + 2 * breaks) << n << " bytes";
+
+        auto decoded = dataWithBase64String(text);
+        ASSERT_TRUE(decoded) << n << " bytes";
+        EXPECT_EQ(*decoded, data) << n << " bytes";
+    }
 }
 
 TEST(Base64AlphabetTest, IndexOfCharacters) {
@@ -85,6 +123,15 @@
                                           {'0', 52}, {'9', 61}, {'+', 62},    {'/', 63},
                                           {'=', -1}, {'-', -1}, {'\x80', -1}, {'\0', -1}};
     for (const auto& [c, index] : cases) EXPECT_EQ(indexOfBase64Char(c), index) << static_cast<int>(c);
+
+    // All 256 values of a byte: the position in the alphabet, or -1 outside it.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::size_t position = alphabet.find(c);
+        const int expected = position == std::string::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(indexOfBase64Char(c), expected) << value;
+    }
 }
 
 TEST(DataDigestTest, MD5DigestString) {
